The invoice list bench only measures a company of 10,000 invoices, so it cannot show how the pages behave for a smaller or larger one. It also states an aim for the full list, a 99th percentile under 50 ms, but leaves the reader to compare the figures by eye.

Let an optional second argument choose the number of invoices, from 1 to 200,000, with labels that match. End the run by saying whether the aim was met at 10,000 invoices, and give the list's median per 1,000 invoices. Without the argument, today's measurements and labels stay. A missed aim must not change the exit code.

The size of the company is fixed at compile time. `kInvoices` is 10000, and `seed` uses it for the invoices, for the goods rows and for the line it prints at the end. The label "GET /invoices (10,000 rows)" repeats the number as text, and the single-invoice page asks for id 4242, which exists only because the company is larger than that. Trying another size therefore means changing the source in several places and rebuilding.

The second gap is the aim. The opening comment says that the full list should have a 99th percentile under 50 ms, but `main` passes the timing of "/invoices" straight to `bench::report` and drops it. Nothing compares `p99_ms` with 50, so whoever runs the bench has to remember the figure and pick out the right row. `bench::measure` already returns a `Timing` with `p99_ms` and `median_ms`, so keeping that value is enough.

I make the size a parameter of `seed` and read it in `main` from the second argument. The first argument keeps its meaning and its lower bound of 1, so a command with only a number of requests does what it does today. The constant remains as `kAimInvoices`, because 10,000 is both the default size and the size for which the aim is set. A second argument is ignored today and now has an effect, which is the point of the change.

Another way is to measure several sizes in one run by adding invoices between rounds. I decide against it. `build_app` is to be called only once per process, so each later round would run against an application that has already served the smaller company, and I would first have to check whether anything it keeps affects the figures. One size per process gives each run a fresh data folder and the same starting conditions, and two runs can still be compared.

To make that comparison easy, the closing lines give the median of the full list per 1,000 invoices. If the median is 30 ms at 10,000 invoices, the line says 3.00 ms. If a run at 50,000 has a median of 180 ms, it says 3.60 ms, so the cost per invoice has risen with the size. These are made-up inputs, but they show why the normalised figure says more than 30 beside 180.

The aim is judged only at 10,000 invoices. Holding a company of 50,000 to the same 50 ms would call a miss on something nobody promised, and a pass at 1,000 would mean little. At other sizes the closing line says that the aim is not judged and names the size it is set for. At 10,000 the comparison is strict, because the comment says "under": a `p99_ms` of 49.99 meets the aim and one of exactly 50 misses it. I print two decimals so that a near miss is less likely to look like a pass.

I leave the exit code alone. `code` becomes 1 only when an exception is caught, and wall-clock figures depend on the machine and on what else it is doing. A script that runs this bench on a busy machine should not start failing because of a printed judgement. The opening comment says this, so a reader does not take exit code 0 as proof that the aim was met.

The argument goes through `std::atoi`, like the number of requests, and is then clamped to 1 to 200,000. Zero or text that is no number becomes 1, and 500000 becomes 200000. The upper bound keeps the seeding and the full list within reason, and it also keeps the product with `kRowsPerInvoice` at no more than 600,000, which fits an int easily. `std::atoi` stops at a comma, so "50,000" would seed 50 invoices. The usage text therefore asks for digits only, and the "seeded" line prints the size really used.

The single-invoice page needs care at small sizes. With 1,000 invoices, "/invoices/4242" names an invoice that does not exist, and `Served::page` fails on any answer but 200, so the whole run would end as a failure. Taking the smaller of 4242 and the size asks for "/invoices/1000" there and leaves 4242 in place for the default. Fewer than 50 invoices contain no cancelled one, since the seeding cancels every fiftieth. That filter should then probably show an empty list, which is still a valid page to time.

The labels have to follow the size without changing the default output. A small helper groups the digits, so 10000 becomes "10,000" and the first page is still labelled "GET /invoices (10,000 rows)"; 50000 gives "(50,000 rows)", and a size below 1,000 has no comma. The number of buyers stays at 200, so a larger company has more invoices per customer rather than more customers. That keeps the number of invoices as the one thing that varies between runs.

For checking, a run without arguments should print the same page labels as before, followed by the two closing lines with a judgement against 50 ms. A run with "5 1000" should report 1000 invoices and 3000 goods rows as seeded, time "/invoices/1000" and say that the aim is not judged. A run with "1 1" covers the lower edge: one invoice, three goods rows and "/invoices/1". With a single request the 99th percentile rests on one sample, so the judgement is worth more with the default of 200.

@@ -1,11 +1,15 @@
-// Time per request of the invoice list on a company with 10,000 invoices
-// (three goods rows each, export and domestic, a few cancelled), through the
-// whole application on loopback: median, 99th percentile and worst of each
-// page, the processor time it took, and the same for the list query alone,
-// so a slow page shows where its time goes. The aim for the full list is a
-// 99th percentile under 50 ms.
+// Time per request of the invoice list on a company with 10,000 invoices, or
+// as many as the command line asks for (three goods rows each, export and
+// domestic, a few cancelled), through the whole application on loopback:
+// median, 99th percentile and worst of each page, the processor time it took,
+// and the same for the list query alone, so a slow page shows where its time
+// goes. The aim for the full list is a 99th percentile under 50 ms at 10,000
+// invoices: the last lines say whether the run met it, and what the list
+// takes per 1,000 invoices, to compare runs of two sizes. A missed aim does
+// not change the exit code.
 //
 //   veldora-invoices-bench [requests per page, default 200]
+//                          [invoices, default 10000, 1 to 200000, digits only]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,10 +35,21 @@
 
 namespace {
 
-constexpr int kInvoices = 10000;
+// The size the aim is set for, also the default, and the largest one taken.
+constexpr int kAimInvoices = 10000;
+constexpr int kMostInvoices = 200000;
 constexpr int kRowsPerInvoice = 3;
+// The full list's 99th percentile stays under this.
+constexpr double kAimMs = 50;
 
-void seed(Db& db) {
+// A count as the labels show it: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
+void seed(Db& db, int invoices) {
     auto t0 = Clock::now();
     bench::seed_owner(db, "Bench Exports");
     bench::seed_buyers(db, 200);
@@ -49,24 +64,37 @@
         "date('2025-04-01', '+' || (i % 730) || ' days'), CASE WHEN i % 3 = 0 THEN 'INR' ELSE 'USD' END, "
         "'Buyer ' || (i % 500), i % 7 * 2.5, 0, 0.25, CASE WHEN i % 50 = 0 THEN 'cancelled' ELSE 'unpaid' END, "
         "'tok' || i FROM n",
-        {kInvoices});
+        {invoices});
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
         "INSERT INTO invoice_items (invoice_id, description, quantity, unit_price, taxable_value, cgst_amount, "
         "sgst_amount, igst_amount, gst_rate) "
         "SELECT i / ? + 1, 'Goods ' || i, 1 + i % 9, 10.25, (1 + i % 9) * 10.25, 0, 0, "
         "round((1 + i % 9) * 10.25 * 0.18, 2), 18 FROM n",
-        {kInvoices * kRowsPerInvoice, kRowsPerInvoice});
+        {invoices * kRowsPerInvoice, kRowsPerInvoice});
     tx.commit();
     bench::settle(db);
-    std::printf("seeded %d invoices with %d goods rows in %.1f s\n", kInvoices, kInvoices * kRowsPerInvoice,
+    std::printf("seeded %d invoices with %d goods rows in %.1f s\n", invoices, invoices * kRowsPerInvoice,
                 std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// The closing lines: the full list's cost per 1,000 invoices, and whether it
+// met the aim (judged only at the size the aim is set for).
+void sum_up(const bench::Timing& full_list, int invoices) {
+    std::printf("full list: median %.2f ms per 1,000 invoices\n", full_list.median_ms * 1000 / invoices);
+    if (invoices != kAimInvoices) {
+        std::printf("aim: not judged, it is set for %s invoices\n", grouped(kAimInvoices).c_str());
+        return;
+    }
+    std::printf("aim: full list p99 under %.0f ms: %s (%.2f ms)\n", kAimMs,
+                full_list.p99_ms < kAimMs ? "met" : "missed", full_list.p99_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int invoices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostInvoices) : kAimInvoices;
     auto home = bench::make_home("invoices-bench");
     int code = 0;
     try {
@@ -74,7 +102,7 @@
         auto app = build_app(cfg, BuildOptions{});
         {
             auto db = Db::connect(cfg.DATABASE.string());
-            seed(*db);
+            seed(*db, invoices);
         }
         {
             auto db = Db::connect(cfg.DATABASE.string());
@@ -82,10 +110,14 @@
         }
 
         bench::Served served(*app, cfg);
-        bench::report("GET /invoices (10,000 rows)", bench::measure(runs, served.page("/invoices")));
+        const bench::Timing full_list = bench::measure(runs, served.page("/invoices"));
+        bench::report(("GET /invoices (" + grouped(invoices) + " rows)").c_str(), full_list);
         bench::report("GET /invoices?type=domestic", bench::measure(runs, served.page("/invoices?type=domestic")));
         bench::report("GET /invoices?status=cancelled", bench::measure(runs, served.page("/invoices?status=cancelled")));
-        bench::report("GET /invoices/4242", bench::measure(runs, served.page("/invoices/4242")));
+        // A small company has no invoice 4242: its last one then.
+        const std::string one = "/invoices/" + std::to_string(std::min(4242, invoices));
+        bench::report(("GET " + one).c_str(), bench::measure(runs, served.page(one)));
+        sum_up(full_list, invoices);
         served.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
